Make encoder creation in the Tolv writer easier to follow and to extend. tolv_encoder_create is one long function that configures VP8, starts both codecs, allocates the images and begins the file. Each early exit in it combines the error line, the cleanup and the error code. Failures while writing a packet or a frame repeat the same reporting in helpers of their own. Creation should read as its stages in order, with cleanup after a failed stage in one place, and creation, packet and frame failures should share one way of reporting. Callers must notice nothing: same codes, same messages, same order of steps.

tolv_encoder_create does four separate jobs in one body. It fills the VP8 configuration from the caller's info, initialises the encoder and decoder contexts, allocates the input and output images, and finally opens the file and writes its header. Nothing in the code marks where one job ends and the next begins, so a reader has to work out the stages from the sequence of library calls.

The exits make this harder to read. Every failure goes through tolv_encoder_create_failed, which takes the encoder, the err pointer, a code and a message. It logs the message, destroys the encoder, stores the code and returns NULL. That is compact, but it ties reporting to cleanup, so any piece moved out of the function would also need the err pointer and the right to destroy the encoder. The helper's shape is the main thing that keeps the body in one piece.

The other failure helpers do part of the same work. tolv_encoder_frame_failed logs a line and returns its code, and nothing else. tolv_encoder_packet_failed sets packet_write_failed and then does the same two things. So there are three copies of "write the line, give back the code", each with a different second duty or none. The plain version is the one the creation stages need, but it is named for frames and sits far below the creation code.

I therefore start with one small function, tolv_encoder_failed, which takes a code and a message, logs through tolv_log_error with the "%s" format, and returns the code. It replaces tolv_encoder_create_failed at the top. tolv_encoder_frame_failed goes away because it would be an exact duplicate. tolv_encoder_packet_failed stays, since setting packet_write_failed is a real extra duty, but it ends by calling the shared function.

With that in place, each stage can be an ordinary static function that returns 0 or a code. tolv_encoder_configure takes the default configuration and applies the info, tolv_encoder_init_codecs starts the two contexts, tolv_encoder_alloc_images makes the two images, and tolv_encoder_start_file opens the path and writes the header. A stage that fails has already written its line and leaves whatever it made inside the encoder. It never frees anything itself.

tolv_encoder_create then only allocates and clears the object, runs the stages while result is 0, and handles failure once: destroy the encoder, store the code, return NULL. Clearing the object before the first stage matters as much as it does now, because destruction has to cope with an encoder on which only some stages have run. The memset stays directly after the allocation check for that reason.

I considered a goto to a common failure label inside the existing function. It would put the cleanup in one place, but the four jobs would still share one body, and a code and a message would have to be carried to the label in variables. A table of stage function pointers would be the opposite excess: the stages take different arguments, and four calls in a row are easier to step through in a debugger. Plain functions returning int also match how the packet and frame functions already report.

The order of effects on failure has to stay the same. At present the line is logged first, then the encoder is destroyed, then *err is set. In the new form the stage logs before it returns, and tolv_encoder_create destroys and then sets *err, so the sequence is identical. This matters most for the header step. If the write or the flush fails, the file is already open when the encoder is destroyed, and destruction probably still tries to finish and close it. That happens at the same point as before.

Take a request with width 0 and height 480. Under the present lines the default configuration is taken, the deadline is stored, and the range check rejects the width. tolv_encoder_create_failed then logs TOLV_ENCODER_MESSAGE_INIT_ENCODER and the caller gets NULL with TOLV_ENCODER_ERROR_INIT_ENCODER. Under the new lines tolv_encoder_configure logs that same message and returns that same code, the next three stages are skipped because result is not 0, and the caller again gets NULL with TOLV_ENCODER_ERROR_INIT_ENCODER. The path is not opened in either case.

A successful request behaves the same too. With width 641 and height 480, g_w becomes 642 and g_h stays 480, because the rounding lines do not change. The images are allocated at 642 by 480, and the header stores 642 and 480. The header step used to read these values through the local config pointer; it now reads encoder->config directly, which is the same structure.

One detail deserves care. vpx_codec_enc_init receives a pointer to the configuration, and libvpx probably keeps that pointer in its context rather than taking a copy. A stage that built the configuration in a local variable could leave the context with a dangling pointer. I keep the configuration in the encoder object and pass &encoder->config, the same address the present code passes, so its lifetime is the encoder's.

The failed allocation of the encoder itself stays a special case in tolv_encoder_create, because there is no object for a stage to work on. Today it passes NULL to the shared helper, which passes it on to tolv_encoder_destroy. The new branch logs, stores TOLV_ENCODER_ERROR_ALLOCATE and returns NULL without that call. tolv_encoder_destroy is documented to do nothing for NULL, so the outcome is the same.

In tolv_encoder_write_picture only the name of the reporting function changes. The conditions, codes and messages stay as they are. In particular, a frame that could not be kept still goes through tolv_encoder_packet_failed first and the frame report second, so it still produces two lines in that order. The public signatures are untouched, so the engine's wrapper, which passes the address of its own error variable to tolv_encoder_create, needs no adjustment.

Existing checks on error codes and log lines should pass unchanged, and they are the real proof here. If I tighten anything, it is creation. For a width of 0 and for a path in a folder that does not exist, a test should pin a NULL result, the exact code and exactly one error line. For a packet copy that cannot be allocated while a frame is written, it should pin the packet's line followed by the frame's. Those cases cover a failure in the first stage, a failure in the last one, and the two-line report that now passes through the shared function twice.

@@ -131,34 +131,28 @@
     return fp;
 }
 
-static tolv_encoder *tolv_encoder_create_failed(tolv_encoder *encoder, int *err, int code, const char *message)
+/* Writes a failure's line and gives its code back, for the failed call to
+ * return. */
+static int tolv_encoder_failed(int code, const char *message)
 {
     tolv_log_error("%s", message);
-    tolv_encoder_destroy(encoder);
-    *err = code;
-    return NULL;
-}
-
-tolv_encoder *tolv_encoder_create(const char *path, const tolv_encoder_info *info, int *err)
-{
-    assert(path != NULL && info != NULL);
-    assert(err != NULL);
-    *err = 0;
-
-    tolv_encoder *encoder = tolv_malloc(sizeof(tolv_encoder));
-    if (encoder == NULL)
-        return tolv_encoder_create_failed(NULL, err, TOLV_ENCODER_ERROR_ALLOCATE, TOLV_ENCODER_MESSAGE_ALLOCATE);
-    memset(encoder, 0, sizeof(tolv_encoder));
-
+    return code;
+}
+
+/* The stages of tolv_encoder_create follow, in their order. Each returns 0,
+ * or the code of a failure whose line it has written; what it made stays in
+ * the encoder, for tolv_encoder_destroy to release. */
+
+/* Fills the VP8 configuration, with the frame size rounded up to even. */
+static int tolv_encoder_configure(tolv_encoder *encoder, const tolv_encoder_info *info)
+{
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &encoder->config, 0) != VPX_CODEC_OK)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_DEFAULT_CONFIG,
-                                          TOLV_ENCODER_MESSAGE_DEFAULT_CONFIG);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_DEFAULT_CONFIG, TOLV_ENCODER_MESSAGE_DEFAULT_CONFIG);
     encoder->deadline = info->deadline;
 
     /* Checked before rounding up to even, which would overflow at INT32_MAX. */
     if (info->width < 1 || info->width > TOLV_MAX_FRAME_SIDE || info->height < 1 || info->height > TOLV_MAX_FRAME_SIDE)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_INIT_ENCODER,
-                                          TOLV_ENCODER_MESSAGE_INIT_ENCODER);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_INIT_ENCODER, TOLV_ENCODER_MESSAGE_INIT_ENCODER);
 
     vpx_codec_enc_cfg_t *config = &encoder->config;
     config->g_threads = TOLV_ENCODER_THREADS;
@@ -176,27 +170,36 @@
     config->kf_mode = VPX_KF_AUTO;
     config->kf_min_dist = 0;
     config->kf_max_dist = 32;
-
-    if (vpx_codec_enc_init(&encoder->vpx_encoder, vpx_codec_vp8_cx(), config, 0) != VPX_CODEC_OK)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_INIT_ENCODER,
-                                          TOLV_ENCODER_MESSAGE_INIT_ENCODER);
+    return 0;
+}
+
+static int tolv_encoder_init_codecs(tolv_encoder *encoder)
+{
+    if (vpx_codec_enc_init(&encoder->vpx_encoder, vpx_codec_vp8_cx(), &encoder->config, 0) != VPX_CODEC_OK)
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_INIT_ENCODER, TOLV_ENCODER_MESSAGE_INIT_ENCODER);
     if (vpx_codec_dec_init(&encoder->vpx_decoder, vpx_codec_vp8_dx(), NULL, 0) != VPX_CODEC_OK)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_INIT_DECODER,
-                                          TOLV_ENCODER_MESSAGE_INIT_DECODER);
-
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_INIT_DECODER, TOLV_ENCODER_MESSAGE_INIT_DECODER);
+    return 0;
+}
+
+static int tolv_encoder_alloc_images(tolv_encoder *encoder)
+{
+    const vpx_codec_enc_cfg_t *config = &encoder->config;
     encoder->input_image = vpx_img_alloc(NULL, VPX_IMG_FMT_I420, config->g_w, config->g_h, 16);
     if (encoder->input_image == NULL)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_INPUT_IMAGE,
-                                          TOLV_ENCODER_MESSAGE_INPUT_IMAGE);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_INPUT_IMAGE, TOLV_ENCODER_MESSAGE_INPUT_IMAGE);
     encoder->output_image = vpx_img_alloc(NULL, VPX_IMG_FMT_I420, config->g_w, config->g_h, 16);
     if (encoder->output_image == NULL)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_OUTPUT_IMAGE,
-                                          TOLV_ENCODER_MESSAGE_OUTPUT_IMAGE);
-
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_OUTPUT_IMAGE, TOLV_ENCODER_MESSAGE_OUTPUT_IMAGE);
+    return 0;
+}
+
+/* Opens the file and writes its header, the counts still 0. */
+static int tolv_encoder_start_file(tolv_encoder *encoder, const char *path, const tolv_encoder_info *info)
+{
     encoder->fp = tolv_encoder_open_file(path);
     if (encoder->fp == NULL)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_CREATE_FILE,
-                                          TOLV_ENCODER_MESSAGE_CREATE_FILE);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_CREATE_FILE, TOLV_ENCODER_MESSAGE_CREATE_FILE);
 
     tolv_file_header *header = &encoder->header;
     memcpy(header->magic, TOLV_FILE_MAGIC, sizeof(header->magic));
@@ -210,13 +213,40 @@
     header->duration = info->duration;
     header->audio_channels = info->audio_channels;
     header->audio_sample_rate = info->audio_sample_rate;
-    header->width = (int32_t)config->g_w;
-    header->height = (int32_t)config->g_h;
+    header->width = (int32_t)encoder->config.g_w;
+    header->height = (int32_t)encoder->config.g_h;
     /* Flushed at once, so that a file that can't be written fails here and
      * not somewhere among the packets. */
     if (!tolv_encoder_write(encoder, header, sizeof(*header)) || fflush(encoder->fp) != 0)
-        return tolv_encoder_create_failed(encoder, err, TOLV_ENCODER_ERROR_WRITE_HEADER,
-                                          TOLV_ENCODER_MESSAGE_WRITE_HEADER);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_WRITE_HEADER, TOLV_ENCODER_MESSAGE_WRITE_HEADER);
+    return 0;
+}
+
+tolv_encoder *tolv_encoder_create(const char *path, const tolv_encoder_info *info, int *err)
+{
+    assert(path != NULL && info != NULL);
+    assert(err != NULL);
+    *err = 0;
+
+    tolv_encoder *encoder = tolv_malloc(sizeof(tolv_encoder));
+    if (encoder == NULL) {
+        *err = tolv_encoder_failed(TOLV_ENCODER_ERROR_ALLOCATE, TOLV_ENCODER_MESSAGE_ALLOCATE);
+        return NULL;
+    }
+    memset(encoder, 0, sizeof(tolv_encoder));
+
+    int result = tolv_encoder_configure(encoder, info);
+    if (result == 0)
+        result = tolv_encoder_init_codecs(encoder);
+    if (result == 0)
+        result = tolv_encoder_alloc_images(encoder);
+    if (result == 0)
+        result = tolv_encoder_start_file(encoder, path, info);
+    if (result != 0) {
+        tolv_encoder_destroy(encoder);
+        *err = result;
+        return NULL;
+    }
     return encoder;
 }
 
@@ -325,8 +355,7 @@
 static int tolv_encoder_packet_failed(tolv_encoder *encoder, int code, const char *message)
 {
     encoder->packet_write_failed = true;
-    tolv_log_error("%s", message);
-    return code;
+    return tolv_encoder_failed(code, message);
 }
 
 static tolv_packet_header tolv_encoder_packet_header(int64_t pts, size_t size, uint32_t vpx_flags)
@@ -433,33 +462,27 @@
     return packet;
 }
 
-static int tolv_encoder_frame_failed(int code, const char *line)
-{
-    tolv_log_error("%s", line);
-    return code;
-}
-
 /* Writes and decodes each frame of an encoded picture, stopping at the first
  * failure. */
 static int tolv_encoder_write_picture(tolv_encoder *encoder, const tolv_encoded_picture *encoded, bool preview)
 {
     if (encoder->packet_write_failed)
-        return tolv_encoder_frame_failed(TOLV_ENCODER_ERROR_WRITE_PACKET, TOLV_ENCODER_MESSAGE_WRITE_PACKET);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_WRITE_PACKET, TOLV_ENCODER_MESSAGE_WRITE_PACKET);
     if (encoded->result == TOLV_ENCODER_ERROR_ENCODE)
-        return tolv_encoder_frame_failed(TOLV_ENCODER_ERROR_ENCODE, TOLV_ENCODER_MESSAGE_ENCODE);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_ENCODE, TOLV_ENCODER_MESSAGE_ENCODE);
     encoder->writing = encoded->time;
     for (size_t index = 0; index < encoded->packets.count; ++index) {
         const vpx_codec_cx_pkt_t packet = tolv_encoder_kept_packet(&encoded->packets, index);
         if (tolv_encoder_write_video_packet(encoder, &packet) < 0)
-            return tolv_encoder_frame_failed(TOLV_ENCODER_ERROR_WRITE_PACKET, TOLV_ENCODER_MESSAGE_WRITE_PACKET);
+            return tolv_encoder_failed(TOLV_ENCODER_ERROR_WRITE_PACKET, TOLV_ENCODER_MESSAGE_WRITE_PACKET);
         if (!tolv_encoder_decode(encoder, packet.data.frame.buf, packet.data.frame.sz, preview))
-            return tolv_encoder_frame_failed(TOLV_ENCODER_ERROR_DECODE, TOLV_ENCODER_MESSAGE_DECODE);
+            return tolv_encoder_failed(TOLV_ENCODER_ERROR_DECODE, TOLV_ENCODER_MESSAGE_DECODE);
     }
     /* A frame that could not be kept follows those that were: it is lost like
      * a packet that could not be copied for writing. */
     if (encoded->result == TOLV_ENCODER_ERROR_PACKET_COPY) {
         tolv_encoder_packet_failed(encoder, TOLV_ENCODER_ERROR_PACKET_COPY, TOLV_ENCODER_MESSAGE_PACKET_COPY);
-        return tolv_encoder_frame_failed(TOLV_ENCODER_ERROR_WRITE_PACKET, TOLV_ENCODER_MESSAGE_WRITE_PACKET);
+        return tolv_encoder_failed(TOLV_ENCODER_ERROR_WRITE_PACKET, TOLV_ENCODER_MESSAGE_WRITE_PACKET);
     }
     return 0;
 }
